The administrative command tests send every request as alice, because the request builder and the helper that fetches the answers both hard-code her name. A relay hub that sent its answers to one fixed agent, or that obeyed only alice, would therefore pass. I want these tests to cover a second agent as well. STATUS, HELP and a refused RUNAPP should be answered to the agent that asked, and not to alice when she did not ask. HANDLED, QUIT and RESTART should work the same for that agent. Requests that come from alice must keep behaving as they do now.

The limitation sits in two helpers of the fixture. The function central builds a request with AgentClient::make, and passes the literal "alice" as the source. The function ask opens its connection with the same literal. A test can choose the id, the data and the header, but it has no way to choose who is asking.

This matters because the point of a reply is that it reaches the agent that asked for it. With a single asker, "the reply goes to the source of the request" and "the reply goes to alice" cannot be told apart. The same holds for the commands that have no reply: a hub that honoured QUIT from one name alone would look correct.

Changing only central would not be enough. Suppose a test takes central(502, "STATUS") and sets sourceName to "dave" by hand. Under the present lines, ask still connects as "alice", places the request there and then fetches alice's box. The reply is probably waiting for dave, so the returned list would be empty and a check for one message would fail, although the hub had done the right thing.

I therefore give central a fourth parameter, sender, with the default "alice", and let ask open its connection under request.sourceName. For central(501, "HELP") the source is still "alice", and ask still connects as alice. For central(502, "STATUS", "", "dave") the source is "dave", and the connection that places the request and fetches the answer is dave's too.

The alternative is a separate name parameter on ask. I reject it because a caller could then pass a name that disagrees with the request, which is exactly the mismatch described above. The request already carries the name, since AgentClient::make takes the source as its second argument. Reading the name from there leaves one place to state it. Putting sender last with a default also means that the existing calls need no change.

Proving that a reply went to dave is only half of the claim. The other half is that alice receives nothing when she did not ask. For that I need a fetch without a request, so I add waitingFor, which connects under a name and takes whatever is there. It shares the fetch, the check for a value and the farewell with ask through a small static function, takeAll, so a failed fetch still yields an empty list after a recorded failure.

That empty list needs care. A check that nothing is waiting would be satisfied by a failed fetch as well, if the returned list were all it looked at. In takeAll the expectation on has_value records a failure of its own, so the test still goes red in that case. The expectation on open in waitingFor does the same when the connection fails.

For the queries, I extend the STATUS and HELP test with a STATUS from dave, using id 502. It expects one reply with that id, the target name "dave", and the same line for bob's box, with 2 messages and 1 high priority. Bob's box should look the same whoever asks. A final fetch for alice must be empty. I also state that the HELP reply with id 501 is addressed to "alice", so both directions are explicit.

Sequential requests still leave one gap, because each answer is taken before the next request exists. A new test opens alice and dave together, places STATUS with id 710 for alice and HELP with id 711 for dave, and only then fetches. Dave fetches first, so a reply put in the wrong box would turn up in his list or be missing from alice's. The ids and the opening text tell the two answers apart.

HANDLED gets no answer, so its effect has to be read from the held copies. The new test hands messages 610 and 611 to bob and waits for both files in the unconfirmed folder. Alice then confirms 610 and dave confirms 611. Waiting for both files first matters, because otherwise a file that had not been written yet would pass for a withdrawn one. When bob opens again as instance 2, nothing is handed back to him.

For RUNAPP I use the refused case. The present check sends "nothing-here" as alice and expects the header "ERR". I repeat it as dave, expect the same header with the target name "dave", and check that alice has nothing waiting. I leave the reply's id and its source name alone here, because the lines around this check do not establish them for RUNAPP, and I do not want to pin down a guess.

QUIT needs both outcomes. With the header "ADMIN", dave's QUIT and RESTART must come back empty, and a following HELP from him must be answered, just as for alice. With the header "RAVEN", his QUIT must end the daemon with exit code 10 and his RESTART with exit code 1. Each of those two ends the process, so each gets its own test with its own daemon.

These expectations rest on one assumption, namely that the hub has no special rule for the name alice. I consider it safe: the default settings are described as ports, folders, limits and log switches, with no agent names among them, and alice looks like an arbitrary choice. If the assumption were wrong, a failure here would be useful information about the hub.

Two comments need to follow the code. The one above central says that each request goes from alice, and the one above ask says that it sends as alice and fetches for her. Both become false once the sender can vary, so I reword them. The remark about a fresh connection per call stays, because ask still opens one each time. No new header is needed, since everything here uses types and calls that the fixture already works with.

@@ -51,24 +51,35 @@
     daemon.writeConfig(settings);
     return daemon.start({"-c", "C:/relayhub.conf"}) && daemon.waitForPort();
   }
-  // Each request goes from alice to relayhub; header stays empty unless a test needs one, as the
+  // Each request goes from sender to relayhub; header stays empty unless a test needs one, as the
   // QUIT tests do to show that the header decides whether QUIT acts.
-  static WireMessage central(uint32_t id, const std::string& data, const std::string& header = "") {
-    WireMessage m = AgentClient::make(id, "alice", "relayhub", data);
+  static WireMessage central(uint32_t id, const std::string& data, const std::string& header = "",
+                             const std::string& sender = "alice") {
+    WireMessage m = AgentClient::make(id, sender, "relayhub", data);
     m.type = kCentral;
     m.header = header;
     return m;
   }
-  // Sends one request as alice and fetches what is waiting for her.
+  // Sends one request as the agent it comes from and fetches what is waiting for that agent.
   std::vector<WireMessage> ask(const WireMessage& request) {
     // A fresh connection per call, so every request is fetched on its own and earlier replies have
     // already been taken.
-    AgentClient alice;
-    EXPECT_TRUE(alice.open(daemon.port(), "alice"));
-    EXPECT_TRUE(alice.place({request}));
-    auto out = alice.extractAll();
+    AgentClient agent;
+    EXPECT_TRUE(agent.open(daemon.port(), request.sourceName));
+    EXPECT_TRUE(agent.place({request}));
+    return takeAll(agent);
+  }
+  // Fetches what is waiting for the named agent without sending a request first.
+  std::vector<WireMessage> waitingFor(const std::string& name) {
+    AgentClient agent;
+    EXPECT_TRUE(agent.open(daemon.port(), name));
+    return takeAll(agent);
+  }
+  // Fetches everything for an agent that is already connected and ends its connection.
+  static std::vector<WireMessage> takeAll(AgentClient& agent) {
+    auto out = agent.extractAll();
     EXPECT_TRUE(out.has_value());
-    alice.end();
+    agent.end();
     // A failed fetch yields an empty list, so the callers' size assertions fail instead of
     // dereferencing nothing.
     return out.value_or(std::vector<WireMessage>());
@@ -111,6 +122,19 @@
   EXPECT_EQ(help[0].id, 501u);
   EXPECT_EQ(help[0].data.rfind(banner() + "\nSTATUS       : Report current status\n", 0), 0u);
   EXPECT_NE(help[0].data.find("RESTART      : Restart the relay hub\n"), std::string::npos);
+  EXPECT_EQ(help[0].targetName, "alice");
+
+  // Another agent's STATUS is answered to that agent, with the same line for bob's box, and
+  // nothing of it reaches alice.
+  const std::vector<WireMessage> other = ask(central(502, "STATUS", "", "dave"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].id, 502u);
+  EXPECT_EQ(other[0].type, kStatement);
+  EXPECT_EQ(other[0].targetName, "dave");
+  EXPECT_NE(other[0].data.find(" - bob@localhost (2 messages, 1 high priority)\n"),
+            std::string::npos)
+      << other[0].data;
+  EXPECT_TRUE(waitingFor("alice").empty());
 }
 
 // Two commands in one request: two replies, in the order of the lines,
@@ -124,6 +148,31 @@
   EXPECT_EQ(replies[0].data.rfind(banner() + "Message boxes:\n", 0), 0u) << replies[0].data;
   EXPECT_EQ(replies[1].data.rfind(banner() + "\nSTATUS       : Report current status\n", 0), 0u)
       << replies[1].data;
+}
+
+// Two agents place their requests before either fetches: each gets the
+// answer to its own request and not the other's.
+TEST_F(AdminCommandsDaemonTest, RepliesWaitForTheAgentThatAsked) {
+  ASSERT_TRUE(startDaemon());
+  AgentClient alice;
+  AgentClient dave;
+  ASSERT_TRUE(alice.open(daemon.port(), "alice"));
+  ASSERT_TRUE(dave.open(daemon.port(), "dave"));
+  ASSERT_TRUE(alice.place({central(710, "STATUS")}));
+  ASSERT_TRUE(dave.place({central(711, "HELP", "", "dave")}));
+
+  // The later asker fetches first, so a reply in the wrong box would show in his list.
+  const std::vector<WireMessage> forDave = takeAll(dave);
+  const std::vector<WireMessage> forAlice = takeAll(alice);
+  ASSERT_EQ(forDave.size(), 1u);
+  EXPECT_EQ(forDave[0].id, 711u);
+  EXPECT_EQ(forDave[0].targetName, "dave");
+  EXPECT_EQ(forDave[0].data.rfind(banner() + "\nSTATUS       : Report current status\n", 0), 0u)
+      << forDave[0].data;
+  ASSERT_EQ(forAlice.size(), 1u);
+  EXPECT_EQ(forAlice[0].id, 710u);
+  EXPECT_EQ(forAlice[0].targetName, "alice");
+  EXPECT_EQ(forAlice[0].data.rfind(banner() + "Message boxes:\n", 0), 0u) << forAlice[0].data;
 }
 
 TEST_F(AdminCommandsDaemonTest, HandledWithdrawsAHandedOutMessage) {
@@ -160,6 +209,34 @@
   EXPECT_EQ((*again)[0].id, 601u);
 }
 
+// Each of two agents confirms one of bob's messages, so none is left to
+// hand out again.
+TEST_F(AdminCommandsDaemonTest, HandledIsAcceptedFromDifferentAgents) {
+  ASSERT_TRUE(startDaemon());
+  AgentClient carol;
+  ASSERT_TRUE(carol.open(daemon.port(), "carol"));
+  ASSERT_TRUE(carol.place({AgentClient::make(610, "carol", "bob", "first"),
+                           AgentClient::make(611, "carol", "bob", "second")}));
+  {
+    AgentClient bob;
+    ASSERT_TRUE(bob.open(daemon.port(), "bob", 1));
+    ASSERT_EQ(takeAll(bob).size(), 2u);
+  }
+  const std::string held = daemon.root() + "/state/RelayHub/msgboxes/bob__localhost/unconfirmed/";
+  // Both copies are on disk before the first confirmation, so a missing file means withdrawn.
+  EXPECT_TRUE(daemon.waitForPath(held + "610.txt", true));
+  EXPECT_TRUE(daemon.waitForPath(held + "611.txt", true));
+
+  EXPECT_TRUE(ask(central(610, "HANDLED")).empty());
+  EXPECT_TRUE(daemon.waitForPath(held + "610.txt", false));
+  EXPECT_TRUE(ask(central(611, "HANDLED", "", "dave")).empty());
+  EXPECT_TRUE(daemon.waitForPath(held + "611.txt", false));
+
+  AgentClient bob;
+  ASSERT_TRUE(bob.open(daemon.port(), "bob", 2));
+  EXPECT_TRUE(takeAll(bob).empty());
+}
+
 TEST_F(AdminCommandsDaemonTest, RunAppStartsTheConfiguredProgram) {
   const std::string marker = daemon.root() + "/ran.txt";
   // The script writes its arguments to the marker; "two three" is one argument, but echo "$*"
@@ -191,6 +268,13 @@
   const std::vector<WireMessage> err = ask(central(701, "RUNAPP\napp=nothing-here"));
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(err[0].header, "ERR");
+  // The refusal goes to whoever asked, not to alice.
+  const std::vector<WireMessage> other =
+      ask(central(702, "RUNAPP\napp=nothing-here", "", "dave"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].header, "ERR");
+  EXPECT_EQ(other[0].targetName, "dave");
+  EXPECT_TRUE(waitingFor("alice").empty());
   EXPECT_TRUE(daemon.running());
 }
 
@@ -200,6 +284,9 @@
   EXPECT_TRUE(ask(central(800, "QUIT\nRESTART", "ADMIN")).empty());
   // Still serving: a later request is answered.
   EXPECT_EQ(ask(central(801, "HELP")).size(), 1u);
+  // The same holds for another agent.
+  EXPECT_TRUE(ask(central(803, "QUIT\nRESTART", "ADMIN", "dave")).empty());
+  EXPECT_EQ(ask(central(804, "HELP", "", "dave")).size(), 1u);
   EXPECT_TRUE(daemon.running());
 
   AgentClient alice;
@@ -218,4 +305,22 @@
   EXPECT_EQ(daemon.waitExit(), 1);
 }
 
+// The header decides, not the name of the sender: another agent ends the
+// daemon with the same exit codes.
+TEST_F(AdminCommandsDaemonTest, QuitFromAnotherAgentEndsWithExitCodeTen) {
+  ASSERT_TRUE(startDaemon());
+  AgentClient dave;
+  ASSERT_TRUE(dave.open(daemon.port(), "dave"));
+  ASSERT_TRUE(dave.place({central(901, "QUIT", "RAVEN", "dave")}));
+  EXPECT_EQ(daemon.waitExit(), 10);
+}
+
+TEST_F(AdminCommandsDaemonTest, RestartFromAnotherAgentEndsWithExitCodeOne) {
+  ASSERT_TRUE(startDaemon());
+  AgentClient dave;
+  ASSERT_TRUE(dave.open(daemon.port(), "dave"));
+  ASSERT_TRUE(dave.place({central(902, "RESTART", "RAVEN", "dave")}));
+  EXPECT_EQ(daemon.waitExit(), 1);
+}
+
 }  // namespace
